Simplify how LayerTiling.cpp works out which part of the layer image a tile shows. The repaint region code and the repeat image code each hold their own copy of two rules: where the wrapped part of a split tile begins in the image, and which end of the image a mirrored tile shows. If one copy changes without the other, repaints and the drawn repeat stop agreeing. Each rule should be stated once and used by both paths. This is a pure cleanup: regions, images and masks must come out exactly as they do today.

A tile of a repeat has to be mapped back to the layer image for two purposes. refreshRegionInLayerImageCoords asks which image pixels are shown inside a rectangle, while repeatImage, through tilePieceImage, cuts those pixels out and places them. Both need the same two facts: the image position at which posSecond begins, and the position a piece moves to when mirrorHor or mirrorVert is set. At present each path derives both facts for itself.

For the wrapped part, addSecond passes two conditional expressions on secondHor straight to addPart, and repeatImage computes the same two expressions into ox and oy. Its comment even points to refreshRegionInLayerImageCoords to say that the rule is the same, so only a comment keeps them together. For mirroring, addPart calls the small mirrored function, whereas tilePieceImage writes out origBuf.width() - sx - pw and origBuf.height() - sy - ph by hand. That is the same arithmetic as size - o - n, but a reader has to check this term by term.

I want two small functions in the anonymous namespace, next to mirrored. secondPartOrigin takes a tile and the image size and returns the QPoint where the wrapped part begins. imagePartShown takes a tile, the image rectangle an unmirrored tile would show, and the image size, and returns the rectangle the tile really shows. They stay local to this source file, because the header is not changing and no caller needs them.

I considered only replacing the handwritten subtraction in tilePieceImage with calls to mirrored. That would remove the arithmetic but leave the pair of mirror conditions in two places, and a pair of conditions is where a horizontal and a vertical value get swapped. Going further and letting repeatImage and the region code share one walk over the tiles does not look worthwhile either. The region code places tiles at a block offset bx, by, while repeatImage compares the tile list directly with rel, so a shared walk would need more parameters than it saves lines.

Take an image 10 columns wide and a tile with mirrorHor set, of which the first 3 columns are wanted. Today addPart starts with ox = 0 and iw = 3, and mirrored gives 10 - 0 - 3 = 7, so the region covers columns 7 to 9. tilePieceImage starts with sx = 0 and pw = 3 and also reaches 7. With the shared function both hand over a rectangle at column 0 with width 3 and receive one at column 7 with width 3.

Now take a tile with secondHor set whose wrapped part is 4 columns wide in the same image. Both paths compute 10 - 4 = 6 for the column and 0 for the row today, and secondPartOrigin returns the point (6, 0) for both. If that tile is mirrored as well and the whole wrapped part is wanted, the part at column 6 with width 4 moves to 10 - 6 - 4 = 0, again by the old and the new route alike.

One difference between the paths has to survive. tilePieceImage mirrors within the size of origBuf, while addPart uses w and h of the region code. The functions therefore take the size as arguments and do not fetch it themselves, so each path keeps the size it uses now. In tilePieceImage I also keep the names sx and sy for the cut position, since the cut from origBuf uses them and the mask cut further down probably does too. Mirroring there must still apply whether or not apply is set, and the comment that says so remains. The order of the additions and subtractions is kept as well, so the intermediate values are the same.

No result changes, so the existing tiling tests should hold as they are. A useful test would compare the two paths directly: for a row offset and for a column offset, with each mirror flag on a split tile, the rectangles from refreshRectsInLayerImageCoords should cover the image pixels that repeatImage shows for the same area. The undo code calls repeatImage with apply false, so that setting deserves a case of its own beside apply true.

@@ -53,6 +53,22 @@
     // For size 10 the span of 3 starting at 2, columns 2 to 4, becomes 10 - 2 - 3 = 5, columns 5
     // to 7. Applying it twice gives the start back.
     return size - o - n;
+}
+
+// The part of a w by h image that a tile shows where an unmirrored one would show part: of an
+// image 10 wide, a mirrored tile shows columns 7 to 9 in place of 0 to 2.
+QRect imagePartShown(const Tile &t, const QRect &part, int w, int h)
+{
+    const int x = t.mirrorHor ? mirrored(part.left(), part.width(), w) : part.left();
+    const int y = t.mirrorVert ? mirrored(part.top(), part.height(), h) : part.top();
+    return QRect(x, y, part.width(), part.height());
+}
+
+// Where in a w by h image a tile's wrapped part begins. It shows the end of the image, following
+// on from posMain: with w = 10 and a wrapped width of 4 it begins at image column 6.
+QPoint secondPartOrigin(const Tile &t, int w, int h)
+{
+    return t.secondHor ? QPoint(w - t.posSecond.width(), 0) : QPoint(0, h - t.posSecond.height());
 }
 
 // Mask pixels copied one at a time on this thread (masks of different bit
@@ -320,16 +336,9 @@
         const QRect inter = placed & rect;
         if (inter.isEmpty())
             return;
-        // The overlap's distance from the placed corner is its distance into the image part. For a
-        // mirrored tile it is then flipped within the full image: of a tile 10 wide, columns 0 to
-        // 2 on screen show image columns 7 to 9.
-        int ox = imageX + inter.left() - placed.left(), oy = imageY + inter.top() - placed.top();
-        const int iw = inter.width(), ih = inter.height();
-        if (t.mirrorHor)
-            ox = mirrored(ox, iw, w);
-        if (t.mirrorVert)
-            oy = mirrored(oy, ih, h);
-        region += QRect(ox, oy, iw, ih);
+        // The overlap's distance from the placed corner is its distance into the image part.
+        const int ox = imageX + inter.left() - placed.left(), oy = imageY + inter.top() - placed.top();
+        region += imagePartShown(t, QRect(ox, oy, inter.width(), inter.height()), w, h);
     };
     auto addSecond = [&](const Tile &t, int bx, int by) {
         if (t.posSecond.isEmpty())
@@ -337,9 +346,8 @@
         const QRect placed = t.posSecond.translated(bx, by);
         if (!placed.intersects(rect))
             return;
-        // The wrapped part shows the end of the image, following on from posMain. With w = 10 and
-        // a wrapped width of 4 it begins at image column 6.
-        addPart(t, placed, t.secondHor ? w - t.posSecond.width() : 0, t.secondHor ? 0 : h - t.posSecond.height());
+        const QPoint from = secondPartOrigin(t, w, h);
+        addPart(t, placed, from.x(), from.y());
     };
 
     const int brFirst = std::max(A.blockRow, -M), brLast = std::min(B.blockRow, M);
@@ -510,14 +518,11 @@
             *maskOut = blankLike(mask, pw, ph);
         return img;
     }
-    int sx = ox + piece.left() - bx, sy = oy + piece.top() - by;
-    // A mirrored tile shows the opposite end of the image: 3 columns from 0 of a 10 wide picture
-    // are cut from column 7. This happens with or without apply; only the reversal of the cut
-    // pixels further down depends on it.
-    if (tile.mirrorHor)
-        sx = origBuf.width() - sx - pw;
-    if (tile.mirrorVert)
-        sy = origBuf.height() - sy - ph;
+    // A mirrored tile is cut from the opposite end of the image with or without apply; only the
+    // reversal of the cut pixels further down depends on it.
+    const QRect unmirrored(ox + piece.left() - bx, oy + piece.top() - by, pw, ph);
+    const QRect cut = imagePartShown(tile, unmirrored, origBuf.width(), origBuf.height());
+    const int sx = cut.left(), sy = cut.top();
     KanvoxImage img = origBuf.copy(sx, sy, pw, ph);
     if (wantMask) {
         QImage mp = blankLike(mask, pw, ph);
@@ -576,11 +581,8 @@
         if (t.posMain.intersects(rel) && !place(t, t.posMain, 0, 0))
             return out;
         if (!t.posSecond.isEmpty() && t.posSecond.intersects(rel)) {
-            // The wrapped part continues the image where posMain stopped, as in
-            // refreshRegionInLayerImageCoords.
-            const int ox = t.secondHor ? w - t.posSecond.width() : 0;
-            const int oy = t.secondHor ? 0 : h - t.posSecond.height();
-            if (!place(t, t.posSecond, ox, oy))
+            const QPoint from = secondPartOrigin(t, w, h);
+            if (!place(t, t.posSecond, from.x(), from.y()))
                 return out;
         }
     }
